When a box, wedge, frustum, torus, axis or user mesh is refused because a value is NaN, the message blames something else. A NaN axis component gives "axis must be nonzero", a NaN box corner "box must have positive extent", and a NaN mesh point "degenerate mesh_solid (zero volume)". Users then look for a fault that is not there. In these refusals, when one of the checked values is not finite, the message should say which value it is and what it holds. Refusals of finite values keep their present wording, and the inputs accepted or refused stay the same.

The argument checks here are written as negated comparisons, so that a NaN fails them as well as a value that is really wrong. That part works: NaN is refused. The trouble is that the failed check has a single text, written for the finite mistake, and that text also goes to the user whose number was never a number.

In several places the text is then plainly untrue. `orthonormal_basis` computes `s = dot(axis, axis)`, and one NaN component makes `s` NaN, so `!(s > 0.0)` holds and the user reads "axis must be nonzero" about an axis such as (0, NaN, 1). `solid_box` says "box must have positive extent" when a single corner coordinate is NaN. `mesh_solid` says "degenerate mesh_solid (zero volume)" although the sum is not zero but NaN.

The two-radius checks are less wrong but no more helpful. "radii must be positive (top may be 0)" and "torus needs 0 < minor_radius < major_radius" each cover two values, and neither says which of them is at fault. The wedge has three extents behind one sentence. NaN usually comes out of a computation in the user's own script, so the name of the value is what leads back to that computation.

The kernel already has a wording for this. `exact::magnitude_problem` describes a bad value as "{what} {} is not a finite number", and I want the builders to say it the same way. I do not call that function, because it also reports finite values beyond 2^128. A wedge with a huge negative `dx` would then get a different text, and I want refusals of finite values to read exactly as they do now.

So I add a small `not_finite` in the anonymous namespace. It returns nothing for a finite value, and the name, the value and the complaint otherwise. A second overload takes a `Vec3` and adds the component's letter to the name. Returning an optional string fits the way this code already handles `check.problem`, where a result goes straight into `invalid(std::move(*bad))`.

The other obvious approach is to test for finite values at the top of each builder, before any other check. That would do more than change wording. A box from (0, 0, 0) to (1, 1, inf) passes the three comparisons today, and an early test would start refusing it at this point. It would also change which error comes first when a frustum has both too few segments and a NaN radius. I therefore ask about finiteness only inside a branch that has already decided to refuse, which leaves acceptance and the order of the checks alone.

Take `solid_box` with min (NaN, 0, 0) and max (1, 1, 1). The comparison `min[0] < max[0]` is false, so the present result is "box must have positive extent". With the new lines the same branch is entered, `not_finite("box min", min)` stops at the first component, and the message is "box min x NaN is not a finite number". For min (0, 0, 0) and max (0, 1, 1) both calls return nothing, and the old sentence comes back unchanged.

The mesh needs a search, because the sum does not remember where it went wrong. Take points (0, 0, 0), (1, 0, 0), (0, NaN, 0) and (0, 0, 1) with {0, 2, 1} as the first triangle. The cross product of points 2 and 1 has NaN components, so `s` is NaN for the whole mesh and today's answer is the zero-volume text. The new lines walk the triangles in order, pass over point 0 and report "mesh_solid point 2 y NaN is not a finite number". The number is the index into the point list, the same one the message about an unknown point uses.

I run that search only when `s` is NaN. A mesh whose sum is exactly zero has no corner with a non-finite coordinate, because such a coordinate turns its term into NaN or an infinity, and the sum cannot come back from either. The zero-volume text is right there, and a large flat mesh does not pay for a pointless walk. A NaN in a point that no triangle uses does not enter the sum, so it is not blamed for anything.

Infinities deserve a look, since `not_finite` covers them too. Where an infinite value fails a check, it is now named: a wedge with `top_x` infinite and `dx` equal to 1 gives "wedge top_x inf is not a finite number" instead of "top_x must lie in [0, dx]". Where an infinite value passes the comparison, as a torus with an infinite major radius and a minor radius of 1 does, the branch is not entered and nothing changes.

A call can hold two faults at once, for example a bottom radius of -1 beside a top radius of NaN. The new message names the NaN and says nothing of the negative radius. I think that is the better order, because a NaN is wrong whatever the rule between the radii says, and once it is corrected the finite rule reports the rest. With several non-finite values the first in argument order is named.

For names I use the arguments' own where the existing texts already do, such as `major_radius`, `minor_radius`, `top_x` and `dx`. For the two frustum builders I say "bottom radius" and "top radius", since their text already speaks of the top and `r1` alone means little to a reader. The shape-building front end calls `frustum`, `frustum_iso`, `torus`, `wedge` and `mesh_solid` directly, so the new texts probably reach the user without further wrapping.

Compatibility comes down to message texts. The error is still an invalid-input error, and no signature changes. The builder error tests pair a builder call with its outcome, and the one I know of, a `cylinder_iso` with radius 0, uses a finite value in a check that I leave alone. Whether another case pins the old sentence for a NaN argument still has to be checked.

New tests should pin both halves. For each changed check, one NaN argument should give the exact new sentence with the right name, and one finite bad argument should give the old sentence. The mesh wants three cases: a NaN corner named by its index, a flat finite mesh that still reports zero volume, and a flat mesh with an unused NaN point that also reports zero volume. A NaN in the second or third axis component is worth a case as well, so that the letter is checked and not just the word "axis".

@@ -31,6 +31,26 @@
 // A full turn, split into equal steps by circle, the torus loops and iso_rings.
 constexpr double kTwoPi = 6.283185307179586;
 
+// The text that refuses an argument holding NaN or an infinity, in the wording of
+// exact::magnitude_problem: "axis y NaN is not a finite number". Nothing for a finite value.
+//
+// The builders ask for it only once a check of theirs has failed. Their comparisons are negated
+// and so refuse NaN along with the finite mistakes they are written for; the check's own text
+// describes only the latter.
+std::optional<std::string> not_finite(std::string_view name, double x) {
+  if (std::isfinite(x)) return std::nullopt;
+  return tolvex::format("{} {} is not a finite number", name, x);
+}
+
+// The same for the first such component of a point or vector, its letter put after the name.
+std::optional<std::string> not_finite(std::string_view name, const Vec3& p) {
+  static constexpr std::array<std::string_view, 3> kLetters{"x", "y", "z"};
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (!std::isfinite(p[k])) return not_finite(tolvex::format("{} {}", name, kLetters[k]), p[k]);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Each of `caps` fans holds n triangles and a tip adds n more; the pairs are all unordered pairs
@@ -101,7 +121,10 @@
 std::expected<std::pair<Vec3, Vec3>, Error> orthonormal_basis(const Vec3& axis) {
   const double s = dot(axis, axis);
   // The negated test also refuses NaN components.
-  if (!(s > 0.0)) return invalid("axis must be nonzero");
+  if (!(s > 0.0)) {
+    if (auto bad = not_finite("axis", axis)) return invalid(std::move(*bad));
+    return invalid("axis must be nonzero");
+  }
   const Vec3 n = scale(axis, 1.0 / std::sqrt(s));
   const double ax = std::fabs(n[0]), ay = std::fabs(n[1]), az = std::fabs(n[2]);
   Vec3 e{0.0, 0.0, 1.0};
@@ -121,7 +144,12 @@
   // Range first, then extent: a NaN corner is skipped by the range check and refused by the
   // negated comparisons.
   if (auto ok = check_builder_range(corners, {}); !ok) return std::unexpected(ok.error());
-  if (!(min[0] < max[0]) || !(min[1] < max[1]) || !(min[2] < max[2])) return invalid("box must have positive extent");
+  if (!(min[0] < max[0]) || !(min[1] < max[1]) || !(min[2] < max[2])) {
+    // A corner that is no point at all is named; only finite corners are told about the extent.
+    if (auto bad = not_finite("box min", min)) return invalid(std::move(*bad));
+    if (auto bad = not_finite("box max", max)) return invalid(std::move(*bad));
+    return invalid("box must have positive extent");
+  }
   std::array<Vec3, 8> c;
   for (int k = 0; k < 8; ++k) {
     // A set bit takes max and a clear bit min, bit 0 for x, bit 1 for y and bit 2 for z; k = 5 is
@@ -157,8 +185,16 @@
 
 std::expected<Faceted, Error> wedge(const Vec3& origin, double dx, double dy, double dz, double top_x) {
   // Negated tests so that NaN extents and a NaN top_x are refused.
-  if (!(dx > 0.0) || !(dy > 0.0) || !(dz > 0.0)) return invalid("wedge must have positive extent");
-  if (!(0.0 <= top_x && top_x <= dx)) return invalid("top_x must lie in [0, dx]");
+  if (!(dx > 0.0) || !(dy > 0.0) || !(dz > 0.0)) {
+    if (auto bad = not_finite("wedge dx", dx)) return invalid(std::move(*bad));
+    if (auto bad = not_finite("wedge dy", dy)) return invalid(std::move(*bad));
+    if (auto bad = not_finite("wedge dz", dz)) return invalid(std::move(*bad));
+    return invalid("wedge must have positive extent");
+  }
+  if (!(0.0 <= top_x && top_x <= dx)) {
+    if (auto bad = not_finite("wedge top_x", top_x)) return invalid(std::move(*bad));
+    return invalid("top_x must lie in [0, dx]");
+  }
   std::vector<Point2> profile;
   // Profile coordinates are (z, x): u is the z axis and v the x axis, and u × v = +y agrees with h
   // = (0, dy, 0) as the extrusion requires. The bottom runs from x = 0 to dx at z = 0, the top
@@ -228,8 +264,13 @@
   // radii.
   if (auto ok = check_builder_range({&base, 1}, {axis[0], axis[1], axis[2], r1, r2}); !ok) return std::unexpected(ok.error());
   if (segments < 3) return invalid("need at least 3 segments");
-  // r1 must be strictly positive and r2 may be zero for a cone; the negated test also refuses NaN.
-  if (!(r1 > 0.0 && r2 >= 0.0)) return invalid("radii must be positive (top may be 0)");
+  // r1 must be strictly positive and r2 may be zero for a cone; the negated test also refuses NaN,
+  // and the message then says which radius it is.
+  if (!(r1 > 0.0 && r2 >= 0.0)) {
+    if (auto bad = not_finite("bottom radius", r1)) return invalid(std::move(*bad));
+    if (auto bad = not_finite("top radius", r2)) return invalid(std::move(*bad));
+    return invalid("radii must be positive (top may be 0)");
+  }
   const auto basis = orthonormal_basis(axis);
   if (!basis) return std::unexpected(basis.error());
   const double s = static_cast<double>(segments);
@@ -272,8 +313,11 @@
   if (auto ok = check_builder_range({&centre, 1}, {major_radius, minor_radius}); !ok) return std::unexpected(ok.error());
   if (segments < 3 || ring_segments < 3) return invalid("torus needs >= 3 segments per ring");
   // minor < major keeps the tube off the axis; the negated test also refuses NaN radii.
-  if (!(major_radius > minor_radius && minor_radius > 0.0))
+  if (!(major_radius > minor_radius && minor_radius > 0.0)) {
+    if (auto bad = not_finite("torus major_radius", major_radius)) return invalid(std::move(*bad));
+    if (auto bad = not_finite("torus minor_radius", minor_radius)) return invalid(std::move(*bad));
     return invalid("torus needs 0 < minor_radius < major_radius");
+  }
   const auto basis = orthonormal_basis(axis);
   if (!basis) return std::unexpected(basis.error());
   // 2·n·m is two triangles per grid cell; the torus has no caps and no fans.
@@ -481,7 +525,12 @@
                                           double r1, double r2) {
   if (auto ok = check_builder_range({&base, 1}, {axis[0], axis[1], axis[2], r1, r2}); !ok) return std::unexpected(ok.error());
   if (auto ok = check_iso_counts(segments, rows); !ok) return std::unexpected(ok.error());
-  if (!(r1 > 0.0 && r2 >= 0.0)) return invalid("radii must be positive (top may be 0)");
+  // The same test and texts as the plain frustum's.
+  if (!(r1 > 0.0 && r2 >= 0.0)) {
+    if (auto bad = not_finite("bottom radius", r1)) return invalid(std::move(*bad));
+    if (auto bad = not_finite("top radius", r2)) return invalid(std::move(*bad));
+    return invalid("radii must be positive (top may be 0)");
+  }
   const auto basis = orthonormal_basis(axis);
   if (!basis) return std::unexpected(basis.error());
   // A tip is counted only when r2 is zero, since r2 ≥ 0 has just been checked.
@@ -524,7 +573,21 @@
   // outward.
   for (const auto& t : triangles) s += dot(points[t[0]], cross(points[t[1]], points[t[2]]));
   // Both tests fail for zero and for NaN, so either refuses the mesh.
-  if (!(s > 0.0) && !(s < 0.0)) return invalid("degenerate mesh_solid (zero volume)");
+  if (!(s > 0.0) && !(s < 0.0)) {
+    // Finite corners within the range checked above cannot overflow the sum, so NaN comes from a
+    // corner that is not finite. The first one in triangle order is named by its index in the
+    // point list; a point no triangle uses has no part in the sum and is not looked at.
+    if (std::isnan(s)) {
+      for (const auto& t : triangles) {
+        for (const std::uint32_t k : t) {
+          if (auto bad = not_finite(tolvex::format("mesh_solid point {}", k), points[k])) {
+            return invalid(std::move(*bad));
+          }
+        }
+      }
+    }
+    return invalid("degenerate mesh_solid (zero volume)");
+  }
   std::vector<Tri> tris;
   tris.reserve(triangles.size());
   for (const auto& t : triangles) {
